The runtime tests do not check that WithoutHalt restores the halt setting when its callback throws, or when one call runs inside another. Cover both cases, because a wrong setting there would let later errors pass silently or stop the program unexpectedly.

WithoutHalt saves errors.HaltOnError, sets it to false, runs the callback and puts the saved value back. It does this on two paths: after a normal return, and in a catch block that rethrows. The present check after a raised error expects HaltOnError to be true again, which pins down the normal return with halting on beforehand. It would still pass if the catch block lost its restore, or if the function assigned true instead of the saved value.

Both slips would matter. If an exception left HaltOnError false, every later RaiseError would only record its code and text and the program would carry on. If an inner call switched halting on, the rest of the outer callback would run with halting active, although its caller asked for the opposite. One test can hold both cases, since they are the same promise: the former setting comes back.

For the throwing case I use a std::runtime_error instead of a program halt, because RaiseError does not halt while HaltOnError is off. That type needs the stdexcept header, which I include directly and do not rely on another header to bring in. The callback also checks that the flag is false before it throws, so the later check for true proves a restore and not a flag that never changed. For nesting, the inner call raises 214, and the outer callback then expects the flag to be still false. The outer call returns the ErrorCode left behind, so it should give 214 as well.

With a version that always assigned true, a single call raising 214 still satisfies the present check, while the nested case fails at the check inside the outer callback. Finally I raise 220 outside any WithoutHalt and expect ProgramHalted, because the flag matters only through its effect on a real error. The runtime itself already behaves this way, so only the tests have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "platform/console.h"
@@ -95,6 +96,25 @@
   EXPECT_EQ(RowText(1), std::string(80, '.'));
 }
 
+// The former setting comes back even when the callback throws. An inner call starts with halting
+// already off, so it has to leave it off for the rest of the outer callback.
+TEST_F(Runtime, WithoutHaltRestoresTheFormerSetting) {
+  EXPECT_THROW(runtime::WithoutHalt([] {
+                 EXPECT_FALSE(runtime::errors.HaltOnError);
+                 throw std::runtime_error("Abbruch");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(runtime::errors.HaltOnError);
+
+  uint16_t code = runtime::WithoutHalt([] {
+    runtime::WithoutHalt([] { runtime::RaiseError(214, "Datei [USE]"); });
+    EXPECT_FALSE(runtime::errors.HaltOnError);
+  });
+  EXPECT_EQ(code, 214);
+  EXPECT_TRUE(runtime::errors.HaltOnError);
+  EXPECT_THROW(runtime::RaiseError(220, "x"), platform::ProgramHalted);
+}
+
 TEST_F(Runtime, ErrorHaltWithoutErrorChangesNothing) {
   runtime::ErrorHalt();
   EXPECT_EQ(RowText(1), std::string(80, '.'));
